The port settings accept any 32-bit number. A command, lossy, lossless, PLC, heartbeat, KIV or web port above 65535 is stored and saved as if it were fine, although no TCP or UDP port can have that number, and the person who typed it gets no hint.

Such a number should be refused with a console message that says which port is meant, and the stored port should stay as it is. The matching BP_Update calls should then return -1 and save nothing. When one call sets several ports, a bad one should leave them all unchanged. Passing 0 must keep its present meaning.

The port setters take a uint32_t and store it unexamined. BPM_SetPortCommand and its five neighbours, as well as the web port setters, hand the value to setLocked, while the three KIV setters assign to g_BootParams directly. The BP_Update functions look at a port only to see whether it is greater than 0, and the single web port ones do not look at all. Nothing between the caller and the saved record asks whether the number can be a port.

The fields are 32 bits wide but a TCP or UDP port has 16 bits, so the record can hold numbers that have no meaning on the network. What happens to them depends on the reader. The function that hands out the KIV ports as server ports casts them to uint16_t, so a stored 70000 comes out as 4464 and a stored 65536 comes out as 0. The user then has a device listening on a port that nobody entered, with no message pointing back to the typing error.

I want the check in this file because both ways of changing a port, the BPM_Set functions and the BP_Update functions, pass through here. A check in each shell command or protocol handler would have to be repeated there, and the next caller could forget it. Narrowing the fields to uint16_t is no option either: the record is also the layout of the saved file, and a narrower field would still cut the number silently instead of refusing it.

The core is a small predicate, portValid, which takes the name of the setting and the number. It returns true up to and including 65535. Otherwise it prints a line with the name, the rejected number and the limit, and returns false. The name matters because a call such as BP_UpdatePortsTCP carries four numbers, and a message without it would leave the user guessing which one was wrong.

For the fields that already go through setLocked I add setPort, which asks portValid first and then calls setLocked, so the locking of these setters stays as it is. The KIV setters do not lock today. I keep that and only put the check in front of their assignment, because locking them is a separate question that has nothing to do with the range of a port.

The setters return void and their signatures have to stay, so a refused BPM_Set call can only be noticed through the message or by reading the port back. The BP_Update functions return an int, and here the caller should learn the outcome. They return -1 on a refusal, which is also what BPM_SaveToFlash returns when a save fails, so a caller that treats a non-zero result as failure needs no new case.

It would be simpler to let the setters refuse and leave the BP_Update functions alone, but that gives a poor result. BP_UpdateWebServerPort(70000) would print the message, save an unchanged port and return the save result, most likely 0. The caller would report success for a change that never took place. So each of these functions checks before it calls a setter. The setters repeat the test on a number that has already passed, which costs one comparison and prints nothing.

The functions with several ports need the check in front for another reason. Take BP_UpdatePortsTCP(9100, 0, 0, 70000). Under the present lines 9100 becomes the command port, 70000 becomes the PLC port, and both are saved. If only the setters refused, 9100 would be stored and the PLC port would keep its old number, so half of the request would be in force. With all four arguments checked first, the call prints "PLC port ERROR: 70000 is too large, please enter at most 65535", returns -1 and leaves the command port alone too.

The conditions are joined with ||, so the first bad argument ends the check and only that one is reported. BP_UpdatePortsTCP(70000, 80000, 0, 0) names the command port, and the lossy port comes up on the next attempt. I accept that, since one clear message is enough to explain a refusal and two bad ports in one call are probably rare.

Zero must pass. In the functions with several ports it means that the stored port is kept, and the single setters can store it. For the web ports BPM_GetWebServerPort and its three siblings go through portOr with a fallback, 80 for the web server, so a stored 0 is a sensible way back to that number. For this reason portValid has no lower bound, and its comment says so. A negative number from a console command arrives as a very large unsigned value; -1 becomes 4294967295 and is refused like any other number above the limit.

Two comments stop being true. The one above BP_UpdatePortsTCP says that the record is saved once at the end even when all four ports are 0, and the one above BP_UpdateKIVPorts says that the save runs in any case. Both need the exception for a refused port. The setters affect new values only: a number above 65535 that is already in a record stays there until somebody sets the port again, and I do not want a getter to replace it with a guess.

A test should pin both sides of the limit: BPM_SetWebServerPort(65535) is stored, and 65536 leaves the earlier number in place. For BP_UpdatePortsTCP it should pass a good command port with a bad PLC port, then expect -1, an unchanged command port in g_BootParams and an unchanged BPM_SaveCount. The same pattern fits BP_UpdatePortsHeartbeat and BP_UpdateKIVPorts. One more case should confirm that (0, 0, 0, 9000) still changes the PLC port alone and saves, and a last one that BPM_SetWebServerPort(0) still leads to 80 on the next read.

@@ -64,6 +64,25 @@
     field = static_cast<T>(value);
 }
 
+// The largest number a TCP or UDP port can have; the fields of the record are wider than that.
+const uint32_t MAX_PORT_NUMBER = 65535;
+
+// Refuses a number that no port can have, with a console message naming the setting. 0 passes,
+// because it means "keep" or "use the default" in several places.
+bool portValid(const char* name, uint32_t p) {
+    if (p <= MAX_PORT_NUMBER) return true;
+    printf("%s port ERROR: %lu is too large, please enter at most %lu\r\n", name, static_cast<unsigned long>(p),
+           static_cast<unsigned long>(MAX_PORT_NUMBER));
+    return false;
+}
+
+// Stores a port under the mutex. A refused number leaves the field as it is, and the caller is not
+// told apart from the console message.
+void setPort(uint32_t& field, const char* name, uint32_t p) {
+    if (!portValid(name, p)) return;
+    setLocked(field, p);
+}
+
 // One interface flag under the model rule.
 void setRuled(uint32_t bit, Column c, int on) {
     // A refusal leaves the record untouched and is not reported to the caller, apart from the
@@ -101,22 +120,29 @@
     BPM_SetLaserOn(on);
     return BPM_SaveToFlash();
 }
-void BPM_SetPortCommand(uint32_t p) { setLocked(g_BootParams.portCommand, p); }
-void BPM_SetPortLossy(uint32_t p) { setLocked(g_BootParams.portLossy, p); }
-void BPM_SetPortLossless(uint32_t p) { setLocked(g_BootParams.portLossless, p); }
-void BPM_SetPortPLC(uint32_t p) { setLocked(g_BootParams.portPLC, p); }
-void BPM_SetPortHeartbeat(uint32_t p) { setLocked(g_BootParams.portHeartbeat, p); }
-void BPM_SetPortHeartbeatQuery(uint32_t p) { setLocked(g_BootParams.portHeartbeatQuery, p); }
+void BPM_SetPortCommand(uint32_t p) { setPort(g_BootParams.portCommand, "Command", p); }
+void BPM_SetPortLossy(uint32_t p) { setPort(g_BootParams.portLossy, "Lossy", p); }
+void BPM_SetPortLossless(uint32_t p) { setPort(g_BootParams.portLossless, "Lossless", p); }
+void BPM_SetPortPLC(uint32_t p) { setPort(g_BootParams.portPLC, "PLC", p); }
+void BPM_SetPortHeartbeat(uint32_t p) { setPort(g_BootParams.portHeartbeat, "Heartbeat", p); }
+void BPM_SetPortHeartbeatQuery(uint32_t p) { setPort(g_BootParams.portHeartbeatQuery, "Heartbeat query", p); }
 // A port of 0 means "leave as it is": (0, 0, 0, 9000) changes only the PLC port. The record is
 // saved once at the end, even when all four are 0. Storing a 0 takes the single setters.
+// All four are checked before the first is stored, so one port out of range leaves every port as
+// it is; the result is then -1 and nothing is saved.
 int BP_UpdatePortsTCP(uint32_t command, uint32_t lossy, uint32_t lossless, uint32_t plc) {
+    if (!portValid("Command", command) || !portValid("Lossy", lossy) || !portValid("Lossless", lossless) ||
+        !portValid("PLC", plc))
+        return -1;
     if (command > 0) BPM_SetPortCommand(command);
     if (lossy > 0) BPM_SetPortLossy(lossy);
     if (lossless > 0) BPM_SetPortLossless(lossless);
     if (plc > 0) BPM_SetPortPLC(plc);
     return BPM_SaveToFlash();
 }
+// Same rules as BP_UpdatePortsTCP, for a 0 and for a port out of range.
 int BP_UpdatePortsHeartbeat(uint32_t heartbeat, uint32_t query) {
+    if (!portValid("Heartbeat", heartbeat) || !portValid("Heartbeat query", query)) return -1;
     if (heartbeat > 0) BPM_SetPortHeartbeat(heartbeat);
     if (query > 0) BPM_SetPortHeartbeatQuery(query);
     return BPM_SaveToFlash();
@@ -124,11 +150,19 @@
 uint32_t BPM_GetKIV_TCPPort1() { return g_BootParams.kivTcpPort1; }
 uint32_t BPM_GetKIV_TCPPort2() { return g_BootParams.kivTcpPort2; }
 uint32_t BPM_GetKIV_UDPPort1() { return g_BootParams.kivUdpPort1; }
-void BPM_SetKIV_TCPPort1(uint32_t p) { g_BootParams.kivTcpPort1 = p; }
-void BPM_SetKIV_TCPPort2(uint32_t p) { g_BootParams.kivTcpPort2 = p; }
-void BPM_SetKIV_UDPPort1(uint32_t p) { g_BootParams.kivUdpPort1 = p; }
-// Same rule as BP_UpdatePortsTCP: a 0 keeps the stored port, and the save runs in any case.
+void BPM_SetKIV_TCPPort1(uint32_t p) {
+    if (portValid("KIV TCP 1", p)) g_BootParams.kivTcpPort1 = p;
+}
+void BPM_SetKIV_TCPPort2(uint32_t p) {
+    if (portValid("KIV TCP 2", p)) g_BootParams.kivTcpPort2 = p;
+}
+void BPM_SetKIV_UDPPort1(uint32_t p) {
+    if (portValid("KIV UDP 1", p)) g_BootParams.kivUdpPort1 = p;
+}
+// Same rules as BP_UpdatePortsTCP: a 0 keeps the stored port, and the save runs even when all are
+// 0, but a port out of range gives -1 with nothing stored or saved.
 int BP_UpdateKIVPorts(uint32_t tcp1, uint32_t tcp2, uint32_t udp) {
+    if (!portValid("KIV TCP 1", tcp1) || !portValid("KIV TCP 2", tcp2) || !portValid("KIV UDP 1", udp)) return -1;
     if (tcp1 > 0) BPM_SetKIV_TCPPort1(tcp1);
     if (tcp2 > 0) BPM_SetKIV_TCPPort2(tcp2);
     if (udp > 0) BPM_SetKIV_UDPPort1(udp);
@@ -443,26 +477,31 @@
 }  // namespace
 
 uint32_t BPM_GetWebServerPort() { return portOr(g_BootParams.webServerPort, 80); }
-void BPM_SetWebServerPort(uint32_t p) { setLocked(g_BootParams.webServerPort, p); }
+void BPM_SetWebServerPort(uint32_t p) { setPort(g_BootParams.webServerPort, "Web server", p); }
+// Here and in the three web port updates below, a port out of range gives -1 without a save.
 int BP_UpdateWebServerPort(uint32_t p) {
+    if (!portValid("Web server", p)) return -1;
     BPM_SetWebServerPort(p);
     return BPM_SaveToFlash();
 }
 uint32_t BPM_GetWebPortKCmd() { return portOr(g_BootParams.webPortKCmd, 8081); }
 uint32_t BPM_GetWebPortData() { return portOr(g_BootParams.webPortData, 8082); }
 uint32_t BPM_GetWebPortDiag() { return portOr(g_BootParams.webPortDiag, 8083); }
-void BPM_SetWebPortKCmd(uint32_t p) { setLocked(g_BootParams.webPortKCmd, p); }
-void BPM_SetWebPortData(uint32_t p) { setLocked(g_BootParams.webPortData, p); }
-void BPM_SetWebPortDiag(uint32_t p) { setLocked(g_BootParams.webPortDiag, p); }
+void BPM_SetWebPortKCmd(uint32_t p) { setPort(g_BootParams.webPortKCmd, "Web KCmd", p); }
+void BPM_SetWebPortData(uint32_t p) { setPort(g_BootParams.webPortData, "Web data", p); }
+void BPM_SetWebPortDiag(uint32_t p) { setPort(g_BootParams.webPortDiag, "Web diag", p); }
 int BP_UpdateWebPortKCmd(uint32_t p) {
+    if (!portValid("Web KCmd", p)) return -1;
     BPM_SetWebPortKCmd(p);
     return BPM_SaveToFlash();
 }
 int BP_UpdateWebPortData(uint32_t p) {
+    if (!portValid("Web data", p)) return -1;
     BPM_SetWebPortData(p);
     return BPM_SaveToFlash();
 }
 int BP_UpdateWebPortDiag(uint32_t p) {
+    if (!portValid("Web diag", p)) return -1;
     BPM_SetWebPortDiag(p);
     return BPM_SaveToFlash();
 }
